Fault switches set on `KvoClose` or `KvoCloseChannel`, or on the whole library, have no effect on those two calls, so tests cannot simulate a failing close. A struck close should return the switch's error and leave the handle open, except that a lost connection ends the session.

The management library is meant to have every call ask the machine's fault switches, but the two closing entries don't. `close` copies the target into the record, erases the session and ends with `KVO_S_OK`. `close_channel` erases the channel inside its handle test, sets the target and also ends with `KVO_S_OK`. Neither calls `call.fault()`, so a switch on either name, or one on the library as a whole, is neither struck nor counted there.

I ask for the fault right after `call.set_target`, because a switch can be limited to one target and the record must hold that target first. In `close_channel` the handle test can no longer do the removal itself, since a struck call would then report failure with the channel already gone. I therefore test with `count` and erase once no switch has struck. `KVO_E_CONNECTION` is the exception: the connection is lost, so the whole session goes, which is how the entries that talk to the printer treat it. I don't call `drop` for this, because it takes the lock that both entries already hold and a `std::mutex` cannot be locked twice by one thread. Erasing through the iterator is enough.

Take a switch on `KvoClose` with error 5 and an open session 1. Today `close(1)` returns `KVO_S_OK` and the session is gone; afterwards it returns 5, session 1 stays open, and a later close that no switch strikes succeeds. With `KVO_E_CONNECTION` set on `KvoCloseChannel`, session 1 and channel 2, `close_channel(1, 2)` returns `KVO_S_OK` today. Afterwards it returns `KVO_E_CONNECTION` and session 1 is erased along with its channels.

An unknown channel still gets `KVO_E_HANDLE` before any switch is asked, so it uses up no strike. Library-wide switches with `skip` or `times` now count closing calls too, which a test author may notice. Tests should pin down the returned error, `open_sessions()` after an ordinary error and after a lost connection, and that a channel whose close failed can still be closed.

@@ -138,6 +138,12 @@
     // The target is copied into the record before the erase, which destroys the session together
     // with its set of channels.
     call.set_target(it->second.target);
+    if (auto status = call.fault()) {
+        // A lost connection ends the session all the same. It is erased here because drop would
+        // take the lock that is already held.
+        if (*status == KVO_E_CONNECTION) sessions_.erase(it);
+        return call.end(*status);
+    }
     sessions_.erase(it);
     return call.end(KVO_S_OK);
 }
@@ -172,10 +178,16 @@
     EntryCall call("KvoCloseChannel", "");
     std::lock_guard guard(lock_);
     auto it = sessions_.find(session);
-    // The erase both tests and removes: it returns 0 when the channel is not one of this
-    // session's, even if another session holds it.
-    if (it == sessions_.end() || !it->second.channels.erase(channel)) return call.end(KVO_E_HANDLE);
+    // The channel must be one of this session's; one that another session holds is refused. It is
+    // removed only after the fault switches are asked, so a close they stop leaves it open.
+    if (it == sessions_.end() || !it->second.channels.count(channel)) return call.end(KVO_E_HANDLE);
     call.set_target(it->second.target);
+    if (auto status = call.fault()) {
+        // As in close, the lock is already held, so drop cannot be used.
+        if (*status == KVO_E_CONNECTION) sessions_.erase(it);
+        return call.end(*status);
+    }
+    it->second.channels.erase(channel);
     return call.end(KVO_S_OK);
 }
 
